The fake reader trusts every number in a job file. A negative page count makes the open call throw instead of failing, text that is not a number silently counts as 0, and a resolution above 65535 wraps to a different one. A mistyped test file therefore crashes or tests something else.

Opening should answer null when pages, dpi, fonts or handle is not a plain decimal number or is out of range: more than a million pages, a dpi above 65535, a handle other than 0 or 1. Files with CR LF line endings should read like those with LF.

QfOpenFile turns the values of pages, dpi, fonts and handle into numbers with std::atoi and uses whatever comes back. atoi has no way to report a failure: "abc" gives 0, and "1O" with a letter O gives 1. The function already has a clear answer for a file it cannot use, because a file without the "TAVN" tag gets a null pointer. A file with an unusable number should get the same answer.

The worst case is pages=-1. Today atoi gives -1, the cast to size_t turns it into the largest value that size_t can hold, and flags.assign throws std::length_error. QfOpenFile is an extern "C" export that does not catch it, so the exception leaves the DLL, and the test process most likely dies without a useful message. Under the new code the minus sign is not a digit, valid becomes false, the document is freed and the caller gets null.

The quieter case is dpi=70000. The cast to WORD keeps only the low 16 bits, so 4464 goes into the toc block and the file opens as if nothing were wrong. A test author would then look for the fault in the binding. With a limit of 0xFFFF the file is refused, while dpi=600 still stores 600. In the same way, fonts=-1 now becomes 4294967295 fonts through the cast to DWORD, and the new code refuses it.

I put the check into one small helper, ParseNumber, which takes the text, the largest allowed value and the place for the result. std::strtol suggests itself as the obvious replacement for atoi, but it skips leading blanks, accepts a sign and needs both an end pointer and errno to be checked. Its long is also 32 bits wide on Windows, which is too narrow for the upper half of the DWORD range that fonts can use. A loop over digits is shorter than the correct use of strtol and states the accepted format exactly.

The loop accumulates in an unsigned long long and compares with the limit after each digit. The limit is a DWORD, so the running value is at most 4294967295 before it is multiplied by ten, and the 64-bit type cannot overflow however long the digit string is. Leading zeros stay harmless, so "007" is 7. An empty value such as "pages=" is refused, where atoi gives 0 today.

Each key gets the limit that follows from its use. The resolution occupies two bytes, so its limit is 65535. fonts may use the full DWORD range, so a test can still announce an absurdly large font count on purpose. handle is a switch and accepts 0 or 1, which means that handle=2, which counts as set today, is now refused. For pages the type gives no sensible limit, because a count near the top of the int range would try to allocate about two gigabytes of flags and could throw again. I choose one million, which costs about a megabyte and is probably far above what any test file uses.

Clamping bad values to the nearest valid one would also prevent the exception, but it would keep the silent substitution that makes a mistyped file so hard to notice. Skipping the bad line has the same flaw, because the document would then open with no pages or with a resolution of 0. Refusing the whole file is the only one of these choices that shows the mistake at the call where it matters.

The stricter check has one side effect that I have to deal with. In a file with CR LF endings the value of pages is "3\r", which atoi reads as 3 but a digits-only check would refuse. Such a file opens today and has to keep opening, so I strip one carriage return from the end of each line before it is split. This also corrects the text values: job=Report in such a file now gives "Report" and no longer "Report\r", and the same holds for the face names. The existing comment says that the carriage return stays in the value, so it has to change too.

The failure path must not leak the document. The flag valid is part of the loop condition, so parsing ends at the first bad number, and the single check after the loop deletes d and returns null. ParseNumber writes its result only on success, so n keeps its 0 and the assignments that follow a failed parse are harmless, because the document is discarded anyway. A refused file also stays on disk when delete_on_close is set, since the failure path deletes only the FakeDoc object.

A test should pin down that pages=-1, pages=abc, pages=1000001, dpi=65536 and handle=2 each give null, and that pages=1000000, dpi=65535 and fonts=4294967295 still open. It should also write one file with CR LF endings and compare the page count and the job name with those of the same file with LF endings. Blanks around a number, as in "pages= 3", are refused from now on, so the existing test files should be checked for them, although the documented form pages=<n> has none.

@@ -4,6 +4,8 @@
 // It reads its own small job files: "TAVN", then lines "key=value":
 //   pages=<n>  dpi=<dots per inch>  fonts=<n>  job=<job name>  face=<name>:<value> (repeatable)
 //   handle=1 (the face names come as the block's handle, not as its locked bytes)
+// Numbers are plain decimal digits: pages up to 1000000, dpi up to 65535, handle 0 or 1. A file
+// with any other number is refused as a whole. Lines may end in LF or in CR LF.
 // and keeps page edits in memory only.
 #include <windows.h>
 
@@ -68,12 +70,31 @@
 
 FakeDoc* Doc(void* h) { return static_cast<FakeDoc*>(h); }
 
+// Far more than a test needs, and still only a megabyte of page flags.
+const DWORD kMaxPages = 1000000;
+
+// Accepts decimal digits only, so "", "-1", " 3" and "3x" all fail, as does a value above most.
+// *out is written on success only.
+bool ParseNumber(const std::string& text, DWORD most, DWORD* out) {
+  if (text.empty()) return false;
+  // Never above most before the next digit is added, so 64 bits cannot overflow.
+  unsigned long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<unsigned long long>(c - '0');
+    if (n > most) return false;
+  }
+  *out = static_cast<DWORD>(n);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Reads the whole file first and parses it from memory. Null comes back for a null path, a file
-// that does not open and a file without the "TAVN" tag; unknown keys are ignored.
+// that does not open, a file without the "TAVN" tag and a file with a malformed or too large
+// number; unknown keys are ignored.
 void* WINAPI QfOpenFile(const char* path, int read_write, int delete_on_close) {
   Log("QfOpenFile");
   FILE* f = path ? std::fopen(path, "rb") : nullptr;
@@ -92,35 +113,53 @@
   // Parsing starts right behind the tag. In "TAVN\npages=3" the first line is therefore empty, has
   // no '=' and is skipped.
   size_t at = 4;
-  while (at < text.size()) {
+  // Turns false at the first number that ParseNumber refuses, which also ends the loop.
+  bool valid = true;
+  while (valid && at < text.size()) {
     size_t end = text.find('\n', at);
     // A last line without a newline runs to the end of the text; the next start then lies beyond
     // the size and ends the loop.
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+    std::string line = text.substr(at, end - at);
     at = end + 1;
-    // The first '=' splits the line, so a value may contain more of them. A carriage return before
-    // the newline would stay part of the value.
+    // A file with CR LF line endings must give the same values as one with LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The first '=' splits the line, so a value may contain more of them.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    if (key == "pages") d->flags.assign(static_cast<size_t>(std::atoi(value.c_str())), 0);
+    // Stays 0 when the number is refused; the document is then discarded after the loop.
+    DWORD n = 0;
+    if (key == "pages") {
+      valid = ParseNumber(value, kMaxPages, &n);
+      d->flags.assign(static_cast<size_t>(n), 0);
+    }
     if (key == "dpi") {
-      const WORD dpi = static_cast<WORD>(std::atoi(value.c_str()));
+      valid = ParseNumber(value, 0xFFFF, &n);
+      const WORD dpi = static_cast<WORD>(n);
       // Kept in the block itself and not in a field of its own, so that a block exchanged through
       // QfGetToc and QfSetToc carries the resolution along.
       std::memcpy(d->toc + 30, &dpi, 2);
     }
-    if (key == "fonts") d->fonts = static_cast<DWORD>(std::atoi(value.c_str()));
+    // The whole DWORD range is allowed, so that a test can announce an absurd number of fonts.
+    if (key == "fonts") valid = ParseNumber(value, 0xFFFFFFFF, &d->fonts);
     if (key == "job") d->job = value;
-    if (key == "handle") d->names_by_handle = std::atoi(value.c_str());
+    if (key == "handle") {
+      valid = ParseNumber(value, 1, &n);
+      d->names_by_handle = static_cast<int>(n);
+    }
     if (key == "face") {
       // "Arial:ArialMT" gives the pair Arial and ArialMT; without a colon the whole value is the
       // name and the second part is empty.
       const size_t colon = value.find(':');
       d->faces.emplace_back(value.substr(0, colon), colon == std::string::npos ? "" : value.substr(colon + 1));
     }
+  }
+  if (!valid) {
+    // The file itself stays, even with delete_on_close: it was never opened for the caller.
+    delete d;
+    return nullptr;
   }
   return d;
 }
